The UnsavedKeeper tests follow only an item's text. Apart from that text, nothing checks an item's title and notes, which the keeper also holds. Nor do the tests check that words are offered once per start and again at the next start while they have not landed.

Please extend the tests to cover:
- title and notes kept, landing separately from the text, and still there after a failed write
- the newer of two kept files winning in either location
- a kept file cut short being refused
- words reaching the disk once it has room again

These are the user's only copies, so a silent loss should fail a test.

UnsavedKeeper is the one owner of what was typed and has not reached the catalog, and UnsavedEdits has two halves: text, and facts, which is a pair of title and notes. The text helper in this test file fills only text and reason, and it supplies the edits for the hold of item 8 and for both keeps in the small-disk test. As these cases stand, a keeper that dropped facts while writing its file would pass them.

The second weakness is how the file is inspected. After the keeper goes out of scope, the test searches the raw bytes of files[0] for "Happy birthday". That proves the bytes are there, but not that they belong to item 8 or that the program can read them back. UnsavedKeeper::read is public and static, and it returns the pages by item id, so it answers the question the test really has.

I therefore want a small helper, inFile, that calls read with kArchive and returns one item's UnsavedEdits, or none when the file or the item is missing. I prefer this to constructing a second UnsavedKeeper while the first is alive. A second keeper is another owner of the same path, with a destructor that may write, and it could disturb what the test is measuring. A static read has no such side effect.

For input I add a typed helper that takes an optional text and a Facts pair, along with a constant kRoses holding "The roses" and "found in the attic". I do not write a title and notes into the hand-made JSON of a kept file, because the key names for them are the keeper's business and I would be guessing. Letting the keeper write the file and then reading it back through the keeper's own reader checks the round trip without fixing a format in the test.

The first existing scenario needs little. Item 8 is held with both a text and kRoses, and after the block ends inFile must return kRoses as its facts. The byte searches for "Happy birthday" and "Milk" stay as they are, so no check is lost. The hold path matters here because those words are written only when the keeper is destroyed, and that is a different route from keep.

Landing deserves a test of its own. The header says that what the keeper holds of the text and the facts, unchanged since, goes once the catalog has it, so the two halves must be released independently. Take item 7 kept with "Dear all" and kRoses. After landed with "Dear all" and no facts, the file must still hold item 7, with no text and with kRoses. Then landed arrives with the pair "The roses" and "found", which is an older version of the notes. The pair differs from kRoses, so the facts must stay. Only landed with kRoses itself empties the item and removes the file.

The opposite order is worth a few lines as well: both halves are kept again, the facts land first, and the text must remain on its own. From there, keep with an empty UnsavedEdits must let go of the item, which the header promises and which is probably what happens when a person types their way back to the stored words. The file should be gone after the flush.

The next gap is the offer at start. The offered helper calls take once and throws the keeper away, so it cannot tell whether the words are offered once or repeatedly, or whether taking them removes them. If take also dropped the words from the file, a second crash before a successful save would lose them, and the present checks would still pass.

I cover that with two consecutive starts that land nothing. A first keeper keeps item 7 as text and item 8 as facts only, and take on item 7 gives nothing there, because keep was called without its offer argument. Each of the two later keepers must then have two pages, give the letter and the card once, refuse a second take of item 7, and still report the letter through held. The second start is the important one, since it shows that taking words does not remove them from the file. A last keeper lands item 7 and discards item 8, after which the file must be gone.

For two files left behind, the present check puts "newer words", written at 200, in files[1] and "older words", written at 100, in files[0]. An implementation that always preferred the last readable file would pass. I add the reverse, with "newest words" written at 400 in files[0] and the file written at 300 in files[1]. The answer must be "newest words", so position alone can no longer explain the result. Both files are written afresh for this, so the test does not depend on what the earlier keeper left there.

In the table of files that may or may not be taken, the final check compares only has_value with c.taken. If the keeper returned the wrong text for a file it accepts, for example an empty string, has_value would be true and the case would pass. Comparing the whole optional against "Dear Anna" or std::nullopt makes the accepted case check its content, while a refused case still has to give nothing. Every row that writes a kept file uses that same text, so one expected value is enough.

That table also has no row for a file that is damaged rather than foreign. I add one that writes only the first 40 characters of a kept file. A JSON object cut there is never closed, so it cannot be parsed, and the header says that only a file that can be read is taken. The row expects false, and the file is otherwise an ordinary one of this user's.

In the small-disk test the older state now has facts too, and the long text gets a name, longer, so that it can be compared later. After the failed write, the file must still give the older text and kRoses, and held must still return longer, because memory is then the only place that has it. Next I call disk.empty, keep a short newer text, and expect notOnDisk to be none and the file to hold that text. This pins the recovery: a failure that was reported once must not stay reported after a write succeeds.

I leave two things out on purpose. With no files given at all, the header says the words live in memory only, but it does not say clearly what notOnDisk then answers, so I assert nothing about it. I also avoid calling keep with facts alone on an item that still holds a text, since whether that replaces or merges would have to be checked in the implementation first. Everything else rests on the header's own promises or on behaviour the present checks already rely on. The small-disk part still skips where the disk cannot be mounted, so the landing and offer tests use an ordinary temporary folder and run everywhere.

@@ -1,6 +1,6 @@
 // The keeper of words typed and not yet saved: one file, rewritten as they
 // change and removed once they land; taken back only from a file of this
-// user's alone.
+// user's alone. The words are an item's text, and its title and notes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,18 @@
   UnsavedEdits edits;
   edits.text = words;
   edits.reason = reason;
+  return edits;
+}
+
+using Facts = std::pair<std::string, std::string>;  // (title, notes)
+
+const Facts kRoses{"The roses", "found in the attic"};
+
+UnsavedEdits typed(const std::optional<std::string>& words, const Facts& facts) {
+  UnsavedEdits edits;
+  edits.text = words;
+  edits.facts = facts;
+  edits.reason = "catalog.db is damaged";
   return edits;
 }
 
@@ -39,6 +51,13 @@
   return QJsonDocument(kept).toJson().toStdString();
 }
 
+// What the file holds of the item, read without a second keeper on it.
+std::optional<UnsavedEdits> inFile(const std::string& file, std::int64_t item) {
+  const std::optional<UnsavedKeeper::Snapshot> kept = UnsavedKeeper::read(file, kArchive);
+  if (!kept || !kept->pages.contains(item)) return std::nullopt;
+  return kept->pages.at(item).edits;
+}
+
 std::optional<std::string> offered(const std::vector<std::string>& files) {
   UnsavedKeeper keeper(files, kArchive);
   const std::optional<UnsavedEdits> edits = keeper.take(7);
@@ -67,7 +86,7 @@
     EXPECT_FALSE(fs::exists(files[0]));
 
     // Words on their way from a closed page: on the disk only if the program ends before they land.
-    keeper.hold(8, "card", text("Happy birthday"));
+    keeper.hold(8, "card", typed("Happy birthday", kRoses));
     keeper.hold(9, "note", text("Milk"));
     keeper.landed(9, "Milk", std::nullopt);
     keeper.flush();
@@ -75,6 +94,9 @@
   }
   EXPECT_NE(readFile(files[0]).find("Happy birthday"), std::string::npos);
   EXPECT_EQ(readFile(files[0]).find("Milk"), std::string::npos);
+  const std::optional<UnsavedEdits> card = inFile(files[0], 8);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->facts, kRoses);
 
   // Where the data folder takes nothing, the state folder does (made for this user alone).
   fs::remove(files[0]);
@@ -100,6 +122,79 @@
   writeFile(files[0], keptFile("older words", 100));
   writeFile(files[1], keptFile("newer words", 200));
   EXPECT_EQ(offered(files), "newer words");
+  // The time decides, not the place.
+  writeFile(files[0], keptFile("newest words", 400));
+  writeFile(files[1], keptFile("newer words", 300));
+  EXPECT_EQ(offered(files), "newest words");
+}
+
+// The text lands apart from the title and notes: each stays in the file until
+// the catalog has it as it was last typed.
+TEST(UnsavedKeeperTest, TheTitleAndNotesLandApartFromTheText) {
+  TempDir dir;
+  const std::string file = dir.file("unsaved-edits.json");
+  UnsavedKeeper keeper({file}, kArchive);
+  keeper.keep(7, "letter", typed("Dear all", kRoses));
+  keeper.landed(7, "Dear all", std::nullopt);
+  keeper.flush();
+  std::optional<UnsavedEdits> kept = inFile(file, 7);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, std::nullopt);
+  EXPECT_EQ(kept->facts, kRoses);
+  // Older notes landing do not let go of the newer ones.
+  keeper.landed(7, std::nullopt, Facts("The roses", "found"));
+  keeper.flush();
+  kept = inFile(file, 7);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->facts, kRoses);
+  keeper.landed(7, std::nullopt, kRoses);
+  keeper.flush();
+  EXPECT_FALSE(keeper.held(7).has_value());
+  EXPECT_FALSE(fs::exists(file));
+
+  // The other way round; then edits with nothing in them let go of the rest.
+  keeper.keep(7, "letter", typed("Dear all", kRoses));
+  keeper.landed(7, std::nullopt, kRoses);
+  keeper.flush();
+  kept = inFile(file, 7);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, "Dear all");
+  EXPECT_EQ(kept->facts, std::nullopt);
+  keeper.keep(7, "letter", UnsavedEdits{});
+  keeper.flush();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(UnsavedKeeperTest, AStartOffersWordsOnceAndHoldsThemUntilTheyLand) {
+  TempDir dir;
+  const std::vector<std::string> files{dir.file("unsaved-edits.json")};
+  {
+    UnsavedKeeper keeper(files, kArchive);
+    keeper.keep(7, "letter", text("Dear all"));
+    keeper.keep(8, "card", typed(std::nullopt, kRoses));
+    // Kept without an offer: no page takes them in this run.
+    EXPECT_FALSE(keeper.take(7).has_value());
+  }
+  // Taken but not landed, they are offered again at the start after.
+  for (const char* run : {"the next start", "the start after it"}) {
+    SCOPED_TRACE(run);
+    UnsavedKeeper keeper(files, kArchive);
+    ASSERT_EQ(keeper.pages().size(), 2u);
+    const std::optional<UnsavedEdits> letter = keeper.take(7);
+    const std::optional<UnsavedEdits> card = keeper.take(8);
+    ASSERT_TRUE(letter.has_value());
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(letter->text, "Dear all");
+    EXPECT_EQ(card->text, std::nullopt);
+    EXPECT_EQ(card->facts, kRoses);
+    EXPECT_FALSE(keeper.take(7).has_value());
+    EXPECT_TRUE(keeper.held(7) == letter);
+  }
+  UnsavedKeeper keeper(files, kArchive);
+  keeper.landed(7, "Dear all", std::nullopt);
+  keeper.discard(8);
+  keeper.flush();
+  EXPECT_FALSE(fs::exists(files[0]));
 }
 
 TEST(UnsavedKeeperTest, AFileThatIsNotThisUsersAloneIsNotTaken) {
@@ -113,6 +208,7 @@
   const std::vector<Case> cases{
       {"a file of this user's", [&] { writeFile(file, keptFile("Dear Anna")); }, true},
       {"another archive's", [&] { writeFile(file, keptFile("Dear Anna", 1, "/other/catalog.db")); }, false},
+      {"a file cut short", [&] { writeFile(file, keptFile("Dear Anna").substr(0, 40)); }, false},
       {"a file others may write",
        [&] {
          writeFile(file, keptFile("Dear Anna"));
@@ -140,12 +236,13 @@
     SCOPED_TRACE(c.what);
     fs::remove(file);
     c.make();
-    EXPECT_EQ(offered({file}).has_value(), c.taken);
+    EXPECT_EQ(offered({file}), c.taken ? std::optional<std::string>("Dear Anna") : std::nullopt);
   }
 }
 
 // A disk that takes nothing more: the person is told why, and the words kept
-// before stay in their file rather than going with the failed write.
+// before stay in their file rather than going with the failed write. Once
+// there is room again, what is typed next reaches the file.
 TEST(UnsavedKeeperTest, AWriteThatFailsEverywhereSaysWhyAndLeavesTheOlderWords) {
   SmallDisk disk(1 << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
@@ -153,12 +250,28 @@
   UnsavedKeeper keeper(files, kArchive);
   std::string told;
   keeper.setOnNotKept([&told](const std::string& why) { told = why; });
-  keeper.keep(7, "letter", text("Dear Anna"));
+  keeper.keep(7, "letter", typed("Dear Anna", kRoses));
   keeper.flush();
   disk.fill();
-  keeper.keep(7, "letter", text("Dear Anna, " + std::string(200000, 'x')));
+  const std::string longer = "Dear Anna, " + std::string(200000, 'x');
+  keeper.keep(7, "letter", text(longer));
   EXPECT_EQ(keeper.notOnDisk(), "the disk that holds " + disk.path() + " is full");
   EXPECT_EQ(told, "the disk that holds " + disk.path() + " is full");
   EXPECT_NE(readFile(files[0]).find("Dear Anna"), std::string::npos);
   EXPECT_EQ(readFile(files[0]).find("xxxx"), std::string::npos);
-}
+  std::optional<UnsavedEdits> kept = inFile(files[0], 7);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, "Dear Anna");
+  EXPECT_EQ(kept->facts, kRoses);
+  // The newer words are in memory alone now.
+  const std::optional<UnsavedEdits> held = keeper.held(7);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->text == longer);
+
+  disk.empty();
+  keeper.keep(7, "letter", typed("Dear Anna, the roses", kRoses));
+  EXPECT_EQ(keeper.notOnDisk(), std::nullopt);
+  kept = inFile(files[0], 7);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, "Dear Anna, the roses");
+}
